When the user declines to save, RestoreProject writes a project's master references back by deleting all of its REFPROJECTS rows and inserting the whole list again, even when nothing about them has changed. On a shared database this is needless writing for rows that are already right.

A restore should write only the reference rows that differ from what is stored. Matching rows should stay untouched, and the project should still end up with exactly the given references. No list still leaves the stored ones alone, and an empty list still removes them all. The SQL trace will show different statements.

RestoreProject puts a project back to what the database held at its last open or save. For the master references it does this bluntly: when Restore.References is set, it runs DeleteReferences for the project and then InsertReference once for every entry of the list. It never looks at what is stored, so a list that already matches the table costs as much as one that shares nothing with it.

The matching case is probably the common one. A user who answers "No" to saving has more often edited characteristics than added or dropped a master. Take a project that stores SUBID 1 for M/A.seq with name A and SUBID 2 for M/B.seq with name B, and a restore that carries the same two references. Today that is one delete and two inserts, three writing statements that leave the table as it was. With the comparison it is one select and no write to REFPROJECTS.

A second example is a reference added since the last save, so SUBID 3 is stored while the list holds only 1 and 2. The present code again deletes everything and inserts 1 and 2. The new code reads three rows, finds that the list does not hold SUBID 3, deletes that row by PROJECTID and SUBID, and inserts nothing. Both ways end with references 1 and 2, but now only the row that is actually wrong is written.

I compare the full reference: SUBID, file name and project name. Comparing the SUBID alone would miss a reference whose file name changed while its number stayed. If SUBID 2 is stored as M/C.seq and the list says M/B.seq, the stored row is not in the list, so 2 goes into Removed, and the listed reference goes into Added. The old row is deleted and the wanted one inserted under the same number.

An UPDATE for that last case is the obvious alternative, and I decide against it. Two references that swapped their file names would pass through a state where both rows name the same file, which could trip a unique constraint if the table has one. Running every delete before the first insert avoids the question, as the present code does by clearing the table first. It also needs just one extra statement text, DeleteReference.

DeleteReference removes by PROJECTID and SUBID. That pair is probably the key of the table, but I would rather not let correctness hang on it. CompareReferences therefore puts a wanted reference into Added when its SUBID is among the removed ones, even if an equal row is stored. Should two stored rows ever share a number, the delete takes both and the wanted one is inserted again. Removed is a std::set, so such a number is deleted once.

The empty list keeps its own path. The caller then wants no references at all, so there is nothing to compare, and RestoreReferences runs the existing DeleteReferences once and returns. That is the same single statement as today, without a select in front of it. A null list never reaches the helper, because the check on Restore.References stays in RestoreProject and leaves the stored rows alone.

There is a cost in the opposite case. If no stored reference matches the list, the new code issues one delete per stored SUBID instead of one for the whole project, plus the select. A project probably has only a handful of masters, so I accept that rather than add a threshold that picks between two strategies. The same small size is why HoldsReference can scan a vector linearly instead of needing a map.

The read has to happen in the right place. It goes through the work session, so it runs in the same transaction as the writes, and it comes after LockProjectRow. That lock exists so that another client's transaction writing the same project conflicts with this one instead of mixing its rows in. I extend the reasoning at the lock with a comment, since the comparison now relies on the order and a later reshuffle could break it without any visible sign.

One point still has to be checked: that the operations which add or remove a single reference also write the project row. If one of them did not, a reference removed by another client around the start of this transaction could, on Firebird, look unchanged to the comparison, whereas deleting every row would run into a conflict. The module has a lock for exactly such writes, so they probably take it, but I want to confirm it and not assume it.

Calling GetReferences from the restore would look like the shortest route, but it goes through Run, which is the module's own query path and not the session of the open work. On Firebird the work may be a separate client transaction, so that read could see a different state. ReadReferences uses session.select with the same SelectReferences text instead. The conversion of the three columns moves into ToReference, which GetReferences uses too, so both readers turn a row into a TStoredReference in the same way.

Null texts need a thought. A null REF_PROJECTNAME becomes an empty QString through toString, and QString treats null and empty as equal, so such a row matches the list entry that was read from it and is left as stored. If a driver difference ever made two equal texts compare as different, the row would merely be deleted and inserted again, which is what happens to every row now. The comparison can err towards extra work there, not towards a wrong result.

The rest of the function keeps its order. The stamp is still read after the reference step and before the commit, so it still describes what this write leaves behind. An exception from the select or from any statement leaves the block before work.commit(), as a failing insert does today. What a caller can notice is the trace: the select text appears, the per-SUBID delete can appear, and matching references no longer produce an insert.

A test should trace the statements of a restore whose list equals the stored references and expect no insert into or delete from REFPROJECTS. Further cases should cover a reference added since, one removed since, and one with the same SUBID but another file name, each checked through GetReferences afterwards. Two boundaries are worth pinning as well: an empty list leaves no references, and a null list leaves them all as they are.

@@ -1,6 +1,7 @@
 // The data module's writes of part of a project: the project row with only the characteristic
 // rows that changed since the last write, and a project written back as it was stored at its last
-// open or save (the user's "No" to saving), with its master references.
+// open or save (the user's "No" to saving), with its master references, of which only the rows
+// that differ from the stored ones are written.
 
 #include "core/db/tevdatamodule.h"
 
@@ -8,7 +9,10 @@
 #include "platform/dataset/memdataset.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace tev {
 
@@ -36,6 +40,81 @@
 const QString InsertReference =
     Lines({"insert into REFPROJECTS", "  (PROJECTID, SUBID, REF_FILENAME, REF_PROJECTNAME)",
            "values", "  (:PROJECTID, :SUBID, :REF_FILENAME, :REF_PROJECTNAME)"});
+const QString DeleteReference = Lines(
+    {"delete from REFPROJECTS", "where PROJECTID = :PROJECTID", "  and SUBID = :SUBID"});
+
+// What turns the stored references of a project into the wanted ones: the SUBIDs whose rows are
+// deleted first, then the references inserted.
+struct TReferenceChanges
+{
+    std::set<int> Removed;
+    std::vector<TStoredReference> Added;
+};
+
+// A row of SelectReferences, its values in the order of the statement's columns.
+TStoredReference ToReference(const QVariant &SubId, const QVariant &RefFileName,
+                             const QVariant &RefProjectName)
+{
+    return {SubId.toInt(), RefFileName.toString(), RefProjectName.toString()};
+}
+
+// The stored references as the session's transaction sees them.
+std::vector<TStoredReference> ReadReferences(SqlSession &session, int ProjectId)
+{
+    const SqlRows rows = session.select(SelectReferences, {{"PROJECTID", ProjectId}});
+    std::vector<TStoredReference> references;
+    references.reserve(rows.rows.size());
+    for (const std::vector<QVariant> &row : rows.rows)
+        references.push_back(ToReference(row[0], row[1], row[2]));
+    return references;
+}
+
+// Whether the list has a reference with the same SUBID, file name and project name.
+bool HoldsReference(const std::vector<TStoredReference> &List, const TStoredReference &Ref)
+{
+    return std::any_of(List.begin(), List.end(), [&Ref](const TStoredReference &other) {
+        return other.SubId == Ref.SubId && other.RefFileName == Ref.RefFileName
+               && other.RefProjectName == Ref.RefProjectName;
+    });
+}
+
+TReferenceChanges CompareReferences(const std::vector<TStoredReference> &Stored,
+                                    const std::vector<TStoredReference> &Wanted)
+{
+    TReferenceChanges changes;
+    for (const TStoredReference &ref : Stored) {
+        if (!HoldsReference(Wanted, ref))
+            changes.Removed.insert(ref.SubId);
+    }
+    // A delete takes every row of its SUBID, so a wanted reference with that SUBID is inserted
+    // again whatever was stored.
+    for (const TStoredReference &ref : Wanted) {
+        if (changes.Removed.contains(ref.SubId) || !HoldsReference(Stored, ref))
+            changes.Added.push_back(ref);
+    }
+    return changes;
+}
+
+// Leaves the project with the references given; rows that are stored as wanted are not written.
+void RestoreReferences(SqlSession &session, int ProjectId,
+                       const std::vector<TStoredReference> &References)
+{
+    if (References.empty()) {
+        // Nothing to compare: one statement removes them all.
+        session.run(DeleteReferences, {{"PROJECTID", ProjectId}});
+        return;
+    }
+    const TReferenceChanges changes =
+        CompareReferences(ReadReferences(session, ProjectId), References);
+    // Every delete runs before the first insert, so a changed reference can keep its SUBID.
+    for (int subId : changes.Removed)
+        session.run(DeleteReference, {{"PROJECTID", ProjectId}, {"SUBID", subId}});
+    for (const TStoredReference &ref : changes.Added)
+        session.run(InsertReference, {{"PROJECTID", ProjectId},
+                                      {"SUBID", ref.SubId},
+                                      {"REF_FILENAME", ref.RefFileName},
+                                      {"REF_PROJECTNAME", ref.RefProjectName}});
+}
 
 } // namespace
 
@@ -89,8 +168,7 @@
     List.clear();
     QSqlQuery query = Run(SelectReferences, {{"PROJECTID", ProjectId}});
     while (query.next())
-        List.push_back(
-            {query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()});
+        List.push_back(ToReference(query.value(0), query.value(1), query.value(2)));
 }
 
 void TTevDataModule::RestoreProject(const QString &FileName, const TStoredRestore &Restore,
@@ -120,6 +198,8 @@
                 return; // nothing of the project is stored to write back into
             projectId = rows.rows.front().front().toInt();
         }
+        // Locked before the stored references are read and compared below, so that another
+        // client's write of the project conflicts with this one instead of coming in between.
         LockProjectRow(session, projectId);
         // AllRows clears every characteristic row of the project; otherwise only the Removed keys
         // go, and the other stored rows stay.
@@ -135,15 +215,9 @@
             InsertProjectChars(session, projectId, *Restore.Chars, marked, &records);
         }
         // A null list leaves the stored references alone; an empty list deletes them all;
-        // otherwise they are replaced in full.
-        if (Restore.References) {
-            session.run(DeleteReferences, {{"PROJECTID", projectId}});
-            for (const TStoredReference &ref : *Restore.References)
-                session.run(InsertReference, {{"PROJECTID", projectId},
-                                              {"SUBID", ref.SubId},
-                                              {"REF_FILENAME", ref.RefFileName},
-                                              {"REF_PROJECTNAME", ref.RefProjectName}});
-        }
+        // otherwise only the rows that differ from the list are written.
+        if (Restore.References)
+            RestoreReferences(session, projectId, *Restore.References);
         // Read after every write in the same transaction, so it is the stamp this write leaves
         // behind.
         if (stamps)
